The skin benchmarks report two totals: the graphics update of all twenty pawns against a 0.1 ms goal, and one frame of the riders' animation. When either number grows, nothing in the output says which vehicle or which part of the animation is responsible. Please have the benchmark program also report the graphics update pawn by pawn, identifying the kind of vehicle with its wheel and rider counts. It should also report the riders' frame divided into state machines, poses and lean, with how many riders are mid-fade. The two existing benchmarks must keep measuring what they measure today.

Today the program gives one figure per subject. GraphicsUpdate calls UpdateGraphics on every entry of pawns_, and RiderAnimation advances every animator, applies its pose and then applies every lean. The header comment sets a goal of 0.1 ms for the twenty graphics updates, so the first figure works as a pass or fail signal. It does not help with the next question, which is where the time goes once the goal is missed.

The graphics total hides differences between vehicles. The comment lists steering, the info point, every wheel and the riders' parameters as parts of the update, so a vehicle with more wheels or more seats probably costs more than a plain one. If the twenty take 130 µs in total, that could be 6.5 µs for each pawn, or 5 µs for nineteen of them and 35 µs for the last. The present output is the same in both cases, although the first calls for work on the common path and the second for a look at one model.

The rider total mixes three kinds of work. Update runs the state machine, ApplyPose samples the clips and writes the bones, and Apply on the CharAnimator adds the lean. The comment also counts blending as part of this frame, but an animator only blends while a timed transition is fading. Once the fades end, the same benchmark measures unblended poses, and its output gives no sign of that. A count of fading riders belongs beside the pose time, because without it two pose figures may not be comparable.

For the vehicles I add a benchmark that takes a pawn index and runs over 0 to PAWNS - 1, so each pawn gets a row of its own. The library then chooses the iteration count for each row, which matters for a single update that is much shorter than the sum of twenty. Reading the clock around each pawn inside the existing loop would be the alternative, but it would add clock reads to the very number that is held against the goal. Each row carries the vehicle's category as its label and its wheel and rider counts as counters, so a slow row can be read against its size straight away.

The number of pawns on the field is not guaranteed to be twenty. RacingField keeps a spawned opponent only when the spawn returns a pawn, so the vector can be shorter than the number asked for. An index past the end would be undefined behaviour, so the row checks the index against pawns() first and reports an error through SkipWithError. With eighteen pawns, for example, rows 0 to 17 measure and rows 18 and 19 say that there is no such pawn. The label and the wheel count also depend on vehicleSkin being set, since a pawn can be without a vehicle.

For the riders I considered three separate benchmarks, each repeating one stage alone. That would measure the wrong thing: applying poses without advancing the animators samples the same clip time over and over, and applying only the lean works on bones that nothing has posed since the last call. Instead, one benchmark plays the whole frame and reads a steady clock between the stages. Every stage then works on the state that the stage before it has just produced, and the three shares come from the same frames.

The staged frame goes through all riders once per stage, whereas RiderAnimation updates and poses each animator before it moves on to the next. I keep the existing method in its own order, because that is the figure people compare over time and a different order could change its cache behaviour. Besides the animators and leans and the calls made on them, the only thing the two share is the frame length. It becomes a constant that is still 1.0f / 60.0f, so both advance the animators by the same step and the old benchmark does the same work as before.

The stage times are summed over the run and handed to the library as counters averaged over iterations. If four frames spend 40 µs in the state machines altogether, the counter reads 10 µs. If three riders are fading in the first two of those frames and none in the last two, the fading counter reads 1.5. Today the same four frames give one average time with neither fact in it. The stage counters are in seconds, and their names end in _s to say so.

The fading count is taken after the last clock read, so it does not enter any of the three stage times. FadingState still describes the frame just posed at that point, because the animators only move on in Update. The row's own time does include the four clock reads and the count, so it will come out slightly above the sum of the stages. That is acceptable, because BM_RiderAnimation20 remains the reference for the total.

Both new benchmarks are registered after the existing two. All of them use the one field from TheField, so in a full run the old pair still meets the field before any of the new work has touched it. There is no pass or fail check worth adding for timings. What should be checked by running the program is that the rows carry sensible labels and that the three stage counters add up to a little less than the time of their row. The header comment gains a description of both benchmarks, since it is where a reader learns what each name measures.

@@ -4,8 +4,12 @@
 // info point, every wheel, the riders' TurnAmount and SpeedZ), the goal being 0.1 ms for the
 // twenty; BM_RiderAnimation20 times what the riders' state machines and lean cost on top (one
 // frame of their animators: transitions, bone poses and blending, and the lean).
+// Two more say where those totals go: BM_GraphicsUpdateOne times the graphics update of one pawn
+// per row, labelled with its vehicle's category; BM_RiderStages20 splits the riders' frame into
+// state machines, poses and lean (seconds per frame) and counts the riders blending a fade.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,15 @@
 
 constexpr int PAWNS = 20;
 constexpr int LEVEL = 6;
+constexpr float RIDER_FRAME_TIME = 1.0f / 60.0f;
+
+// Where the riders' animation time goes: sums over the frames played, the times in seconds.
+struct RiderStageTotals {
+  double stateMachines = 0.0;
+  double poses = 0.0;
+  double lean = 0.0;
+  double fading = 0.0;  // riders whose pose blended two states
+};
 
 class SkinnedField {
  public:
@@ -53,17 +66,36 @@
     const float dt = Time::fixedDeltaTime();
     for (Pawn* pawn : pawns_) pawn->UpdateGraphics(dt);
   }
+  void GraphicsUpdateOne(int index) { PawnAt(index).UpdateGraphics(Time::fixedDeltaTime()); }
   void RiderAnimation() {
-    const float dt = 1.0f / 60.0f;
     for (AnimatorComponent* a : animators_) {
-      a->animator().Update(dt);
+      a->animator().Update(RIDER_FRAME_TIME);
       a->ApplyPose();
     }
     for (CharAnimator* lean : leans_) lean->Apply();
   }
+  // The same frame, one stage after the other over all riders, so that each stage can be timed
+  // on what the stage before it has just left.
+  void RiderAnimationStaged(RiderStageTotals& totals) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
+    for (AnimatorComponent* a : animators_) a->animator().Update(RIDER_FRAME_TIME);
+    const Clock::time_point updated = Clock::now();
+    for (AnimatorComponent* a : animators_) a->ApplyPose();
+    const Clock::time_point posed = Clock::now();
+    for (CharAnimator* lean : leans_) lean->Apply();
+    const Clock::time_point leaned = Clock::now();
+    totals.stateMachines += Seconds(updated - start).count();
+    totals.poses += Seconds(posed - updated).count();
+    totals.lean += Seconds(leaned - posed).count();
+    for (AnimatorComponent* a : animators_)
+      if (a->animator().FadingState()) totals.fading += 1.0;
+  }
 
   int pawns() const { return static_cast<int>(pawns_.size()); }
   int riders() const { return static_cast<int>(animators_.size()); }
+  Pawn& PawnAt(int index) const { return *pawns_[static_cast<size_t>(index)]; }
 
  private:
   bench::RacingField field_;
@@ -94,4 +126,34 @@
 }
 BENCHMARK(BM_RiderAnimation20)->Unit(benchmark::kMicrosecond);
 
+void BM_GraphicsUpdateOne(benchmark::State& state) {
+  SkinnedField& field = TheField();
+  const int index = static_cast<int>(state.range(0));
+  if (index >= field.pawns()) {
+    state.SkipWithError("no such pawn on the field");
+    return;
+  }
+  for (auto _ : state) field.GraphicsUpdateOne(index);
+  const Pawn& pawn = field.PawnAt(index);
+  state.counters["riders"] = static_cast<double>(pawn.charSkins.size());
+  if (const PawnSkin* vehicle = pawn.vehicleSkin) {
+    state.counters["wheels"] = static_cast<double>(vehicle->wheels.size());
+    state.SetLabel(PawnSkin::VehicleCategoryName(vehicle->category));
+  }
+}
+BENCHMARK(BM_GraphicsUpdateOne)->DenseRange(0, PAWNS - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_RiderStages20(benchmark::State& state) {
+  SkinnedField& field = TheField();
+  RiderStageTotals totals;
+  for (auto _ : state) field.RiderAnimationStaged(totals);
+  const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["riders"] = field.riders();
+  state.counters["fading"] = perFrame(totals.fading);
+  state.counters["machines_s"] = perFrame(totals.stateMachines);
+  state.counters["poses_s"] = perFrame(totals.poses);
+  state.counters["lean_s"] = perFrame(totals.lean);
+}
+BENCHMARK(BM_RiderStages20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
